HxsPointUnion puts the points of both shapes together and sorts the whole lot on every call, even when the inputs are already in order. That is the normal case when one union's result goes into the next, so building up a large multipoint step by step pays for a full sort each time. An input that is already in order should not be sorted again, and an unordered one should cost only its own sort. Results must stay exactly as they are, without needing more working memory.

At present HxsPointUnion copies the points of a and then those of b into one work array. It runs std::sort with lessXYZM over the whole range, removes neighbours that are equal under sameXYZM with std::unique, and copies what remains into result. Any order the inputs already had is ignored. This matters because the function's own output is sorted, so a caller that feeds a result back in as an input supplies a long ordered stretch. When a large accumulated shape gains a handful of points, std::sort still works on all the records, at a cost of n log n comparisons for the combined count n.

A check on the combined array would not help, because order usually breaks where b begins even if both inputs are sorted. The useful unit is therefore the input. I keep the pointer where the first fill stops as middle, which gives two runs. Each run goes through a std::is_sorted check, and std::sort runs only if that check fails. For an ordered run the check takes one linear pass, and for a shuffled run it usually stops after a few records. The worst case is a run whose only misplaced record is the last one, which costs one wasted pass before the sort. I accept that, since a pass is small next to the sort.

The two runs then have to be combined. std::inplace_merge would fit in the same array, but standard libraries usually try to get a temporary buffer for it, and that memory would not come from the allocator this library uses for its blocks. std::merge needs a second array of full size. Neither is necessary, because the merged sequence is only read once, in order, to fill result. So the merge writes straight into result->points, result->z and result->m, and the work array stays the only scratch memory.

Duplicates can be dropped in the same loop. Once the points arrive in order, equal ones are adjacent, whether they come from one input or from both, so it is enough to compare each point with the last one written. That comparison uses a pointer into the work array, which the merge never modifies. Since lessXYZM and sameXYZM look at the same four fields, ties are identical records, and it makes no difference which run supplies the survivor.

Take a with (1,1) and (3,3), and b with (1,1) and (2,2), both without Z and M. Today the array (1,1), (3,3), (1,1), (2,2) is sorted as a whole and std::unique leaves three records. With the merge neither run is sorted again: (1,1) is taken from a, the (1,1) from b is skipped, then (2,2) and (3,3) follow. In both cases numPoints is 3 and the entity has HX_ENTITY_MULTIPART set. If a holds (5,5) twice and b holds it once, both ways write one point and the entity is plain HX_ENTITY_POINT.

Two edge cases need care. One run may be empty, so the loop has to take from the other run without reading past an end; testing b against end first, and a against its own end before comparing, covers that. The other case is an earlier result that had Z, joined with a shape that has none. Z then takes no part, so points sharing x and y may no longer be in order by m. The check sees this and the run is sorted, so correctness never rests on where an input came from.

The check that result has Z and M still comes before anything is written, and the writes still stop at the number of distinct points. Tests should pin down identical output for ordered and shuffled versions of the same inputs, duplicates within one input and across both, one empty input, and the case where Z drops out while M stays.

@@ -1,5 +1,7 @@
 // The union of two point shapes: every point of both, sorted, exact
 // duplicates removed. Z and M only take part when both inputs carry them.
+// Each input is put in order on its own and the two are merged into the
+// result, so an input already in order, as a union's result is, costs no sort.
 #include <algorithm>
 
 #include "hx_status.h"
@@ -16,6 +18,11 @@
   return a.m < b.m;
 }
 
+// Puts one input's points in order; a single pass when they already are.
+void sortRun(HxIntPoint *begin, HxIntPoint *end) {
+  if (!std::is_sorted(begin, end, lessXYZM)) std::sort(begin, end, lessXYZM);
+}
+
 bool sameXYZM(const HxIntPoint &a, const HxIntPoint &b) {
   return a.x == b.x && a.y == b.y && a.z == b.z && a.m == b.m;
 }
@@ -24,6 +31,26 @@
   for (int32_t i = 0; i < s->numPoints; ++i)
     *out++ = HxIntPoint{s->points[i].x, s->points[i].y, withZ ? s->z[i] : 0, withM ? s->m[i] : -1};
   return out;
+}
+
+// Merges the sorted runs [a, b) and [b, end) into result, each distinct point
+// once, and returns the number written. Either run may be empty.
+int32_t mergeRuns(const HxIntPoint *a, const HxIntPoint *b, const HxIntPoint *end, HxShape *result, bool withZ,
+                  bool withM) {
+  const HxIntPoint *const endA = b;
+  const HxIntPoint *last = nullptr;
+  int32_t written = 0;
+  while (a != endA || b != end) {
+    const bool takeA = b == end || (a != endA && !lessXYZM(*b, *a));
+    const HxIntPoint *next = takeA ? a++ : b++;
+    if (last != nullptr && sameXYZM(*last, *next)) continue;
+    last = next;
+    result->points[written] = HxSimpleIntPoint{next->x, next->y};
+    if (withZ) result->z[written] = next->z;
+    if (withM) result->m[written] = next->m;
+    ++written;
+  }
+  return written;
 }
 
 }  // namespace
@@ -44,16 +71,12 @@
   // The caller sizes result with Z and M exactly when both inputs have them.
   if ((withZ && result->z == nullptr) || (withM && result->m == nullptr)) return HX_E_INCOMPATIBLE_SHAPES;
   HxIntPoint *begin = work.get();
-  HxIntPoint *end = fill(fill(begin, a, withZ, withM), b, withZ, withM);
-  std::sort(begin, end, lessXYZM);
-  end = std::unique(begin, end, sameXYZM);
+  HxIntPoint *middle = fill(begin, a, withZ, withM);
+  HxIntPoint *end = fill(middle, b, withZ, withM);
+  sortRun(begin, middle);
+  sortRun(middle, end);
 
-  const int32_t written = static_cast<int32_t>(end - begin);
-  for (int32_t i = 0; i < written; ++i) {
-    result->points[i] = HxSimpleIntPoint{begin[i].x, begin[i].y};
-    if (withZ) result->z[i] = begin[i].z;
-    if (withM) result->m[i] = begin[i].m;
-  }
+  const int32_t written = mergeRuns(begin, middle, end, result, withZ, withM);
   result->numPoints = written;
   result->entity = static_cast<int16_t>(written >= 2 ? HX_ENTITY_POINT | HX_ENTITY_MULTIPART : HX_ENTITY_POINT);
   return HX_OK;
